The tests of the power section's paired controls miss mistakes that appear only when a user makes several changes in a row. The temperature limits test looks at the panel only after the last move of a case, so a wrong result of an earlier move can be hidden by the next one, and a failure names only the last move. The battery slider and temperature level tests never make a second change in the same window. All three should verify the panel after every change, cover consecutive changes, and report the whole sequence when a check fails.

The three tests for the power section cover pairs of controls that push each other: the battery sliders, the temperature limit sliders and the two temperature level lists. In each of them a case opens a fresh window, changes something and compares the result with expected values. The weakness is in when the comparison happens and in how few changes precede it.

The temperature test is the clearest case. Its `Case` holds a vector of moves but only one pair of expected values, `high` and `low`. The loop applies all the moves and reads the sliders and labels once at the end. The comment above that loop even says that only the last move is named in failure messages, so the test knows about a sequence but neither checks nor reports it as one.

The first temperature case shows what this hides. It moves `TrackBarTemperatLowBorder` to 9 and then `TrackBarTemperatHiBorder` to 10, and expects 10 and 8. Suppose a defect put the low slider at 50 instead of 9. Moving the high slider to 10 would still push the low one down to 8, because the limits have to stay 2 degrees apart. The present checks would see 10 and 8 and pass.

With an expectation attached to each move, the same case states that after the first move the limits are 60 and 9, and after the second they are 10 and 8. The value 60 follows from the factory limits, since a low limit of 9 is far below 60 and pushes nothing. The hypothetical 50 now fails at the first move, where the mistake happens, instead of disappearing into a correct final state.

The battery and level tests have a different form of the same gap. Their cases hold exactly one change each, and every case starts from the factory positions. That establishes what one push does, but says nothing about the state the push leaves behind. A user drags a slider back and forth in one window, so the second change always starts from whatever the first reaction produced.

The property most worth adding is that a pushed control stays where it was pushed. Take `TrackBarDischargeWarn` moved to 90, which drags the alarm slider to 90 as well. Moving the warning slider back to 60 breaks no rule, so the alarm slider should remain at 90 and the labels should read 40% and 10%. A reaction that returned the alarm slider to 80 at that point would go unnoticed today, because no case makes that second move.

These expectations do not need new knowledge of the program. The existing cases already show that a harmless move leaves the other control alone: moving the warning slider to 70 leaves the alarm one at 80. They also show the clamps and the pushes. Each added expectation applies the same rules to the state that the previous move reached. The panel binding, as I know it, updates the changed control's field, runs the reaction and shows the result on the page, so a second change does start from that state.

I put the expected values into the move itself and make a case simply a vector of moves. The alternative is to keep the single expectation per case and add separate cases for intermediate states, but then the long case would still pass when an early step is wrong and a late one covers it. A second vector of expected states beside the moves would also work, but it could get out of step with the moves it belongs to. One structure per move keeps the cause and its result on the same row.

I extend existing cases rather than write separate ones for the sequences. A case that begins with an old move still checks the old result immediately after it, so no check is lost, and the table does not repeat the same first row. Cases that show a single clamp or a harmless move can stay one move long. Each case keeps its own fresh window, so the first row can always be read against the factory values.

The added moves also reach some edges. In the battery test, the warning slider is first held at 10 and then the alarm slider is moved to 5. The alarm cannot pull the warning slider below its stop, so both end at 10 with labels of 90%. Moving the warning slider to 30 from there carries the alarm slider along to 30. This pins down a push that starts from a clamped state instead of from the factory one.

For the temperature limits, one sequence clamps the high slider at -30, with the low one at -32, and then raises the high slider to 25. The low slider must stay at -32. Moving the low slider to 25 afterwards makes the two limits equal, which is closer than allowed, so the high one must go to 27. For the level lists, the boundary is equality: with the lower level at 115, choosing 115 for the upper level is allowed and moves nothing else, while 116 drags the lower list to 116.

Checking after each move makes the failure text more important. If a failure named only the current move, a reader would not know which state it started from. A small helper builds the text of all the moves made so far, joined in order. A failure on the second move of the first temperature case then says `TrackBarTemperatLowBorder 9, then TrackBarTemperatHiBorder 10`. All three tests need the same text, so one shared function is better than three copies of the concatenation.

The checks inside the move loop remain `EXPECT_EQ`, as they are at present. A wrong early state may cause further failures in later moves of the same case, but the growing text shows which one came first. The factory labels and levels keep their `ASSERT_EQ` before the first move, because the expected results make no sense if the starting state is different.

What the tests should pin down in the end is the state of both controls after every change. For the sliders that includes both labels, because a label can be wrong while its slider is right. The level lists have no separate label, so their two indices are enough there. No expectation that exists today becomes weaker, and the change concerns only the tests, not the behaviour of the window.

@@ -28,12 +28,21 @@
                               image.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
+// Adds one change of a control to the trail of changes already made in a window, so that a failure
+// after any of them tells how the panel got there.
+std::string AddMove(const std::string& trail, const char* control, int value) {
+  const std::string move = std::string(control) + " " + std::to_string(value);
+  return trail.empty() ? move : trail + ", then " + move;
+}
+
 // Each label shows 100 minus its slider position as a percentage. The warning slider stops at 10,
 // and the alarm slider never stands below the warning one: moving either pushes the other. For
-// example, warning 90 drags alarm to 90, while alarm 40 drags warning down to 40.
+// example, warning 90 drags alarm to 90, while alarm 40 drags warning down to 40. A pushed slider
+// stays where it was pushed when the other one moves back.
 TEST_F(ReactionsTest, BatterySlidersKeepTheSecondBorderBelowTheFirst) {
-  // Slider moved and its new position, then the expected positions and labels of both sliders.
-  struct Case {
+  // Slider moved and its new position, then the positions and labels of both sliders expected
+  // right after that move.
+  struct Move {
     const char* slider;
     int position;
     int warn;
@@ -42,25 +51,40 @@
     const char* alarmLabel;
   };
   // The factory borders: 40 % (position 60) and 20 % (position 80).
-  const Case cases[] = {
-      {"TrackBarDischargeWarn", 5, 10, 80, "90%", "20%"},   {"TrackBarDischargeWarn", 0, 10, 80, "90%", "20%"},
-      {"TrackBarDischargeWarn", 90, 90, 90, "10%", "10%"},  {"TrackBarDischargeWarn", 70, 70, 80, "30%", "20%"},
-      {"TrackBarDischargeAlarm", 40, 40, 40, "60%", "60%"}, {"TrackBarDischargeAlarm", 5, 10, 10, "90%", "90%"},
-      {"TrackBarDischargeAlarm", 95, 60, 95, "40%", "5%"},
-  };
-  // Each case opens a fresh window, so it starts from the factory positions 60 and 80.
-  for (const Case& c : cases) {
+  const std::vector<Move> cases[] = {
+      // The alarm slider cannot pull the warning one below its stop, and is pushed from there.
+      {{"TrackBarDischargeWarn", 5, 10, 80, "90%", "20%"},
+       {"TrackBarDischargeAlarm", 5, 10, 10, "90%", "90%"},
+       {"TrackBarDischargeWarn", 30, 30, 30, "70%", "70%"}},
+      {{"TrackBarDischargeWarn", 0, 10, 80, "90%", "20%"}},
+      // The pushed alarm slider does not follow the warning one back.
+      {{"TrackBarDischargeWarn", 90, 90, 90, "10%", "10%"},
+       {"TrackBarDischargeWarn", 60, 60, 90, "40%", "10%"}},
+      {{"TrackBarDischargeWarn", 70, 70, 80, "30%", "20%"}},
+      // Nor does the pushed warning slider follow the alarm one.
+      {{"TrackBarDischargeAlarm", 40, 40, 40, "60%", "60%"},
+       {"TrackBarDischargeAlarm", 80, 40, 80, "60%", "20%"}},
+      {{"TrackBarDischargeAlarm", 5, 10, 10, "90%", "90%"}},
+      {{"TrackBarDischargeAlarm", 95, 60, 95, "40%", "5%"}},
+  };
+  // Each case opens a fresh window, so it starts from the factory positions 60 and 80. Its moves
+  // follow one another in that window.
+  for (const std::vector<Move>& moves : cases) {
     TForm1& window = Open();
     window.SelectNode(kNodePower);
     auto& warn = Control<QSlider>(kNodePower, "TrackBarDischargeWarn");
     auto& alarm = Control<QSlider>(kNodePower, "TrackBarDischargeAlarm");
     ASSERT_EQ(Control<QLabel>(kNodePower, "Label4").text(), "40%");
     ASSERT_EQ(Control<QLabel>(kNodePower, "Label14").text(), "20%");
-    Control<QSlider>(kNodePower, c.slider).setValue(c.position);
-    EXPECT_EQ(warn.value(), c.warn) << c.slider << " " << c.position;
-    EXPECT_EQ(alarm.value(), c.alarm) << c.slider << " " << c.position;
-    EXPECT_EQ(Control<QLabel>(kNodePower, "Label4").text(), c.warnLabel) << c.slider << " " << c.position;
-    EXPECT_EQ(Control<QLabel>(kNodePower, "Label14").text(), c.alarmLabel) << c.slider << " " << c.position;
+    std::string trail;
+    for (const Move& move : moves) {
+      trail = AddMove(trail, move.slider, move.position);
+      Control<QSlider>(kNodePower, move.slider).setValue(move.position);
+      EXPECT_EQ(warn.value(), move.warn) << trail;
+      EXPECT_EQ(alarm.value(), move.alarm) << trail;
+      EXPECT_EQ(Control<QLabel>(kNodePower, "Label4").text(), move.warnLabel) << trail;
+      EXPECT_EQ(Control<QLabel>(kNodePower, "Label14").text(), move.alarmLabel) << trail;
+    }
   }
 }
 
@@ -68,37 +92,44 @@
 // the low limit is kept at least 2 below the high one by pushing the other slider. For example,
 // low 85 is clamped to 80 and pushes high to 82.
 TEST_F(ReactionsTest, TemperatureLimitsStayApartAndWithinTheirRanges) {
+  // Slider moved and its new position, then both limits expected right after that move.
   struct Move {
     const char* slider;
     int position;
-  };
-  struct Case {
-    std::vector<Move> moves;
     int high;
     int low;
   };
   // The factory limits: 60 and -25 degrees.
-  const Case cases[] = {
-      {{{"TrackBarTemperatLowBorder", 9}, {"TrackBarTemperatHiBorder", 10}}, 10, 8},
-      {{{"TrackBarTemperatLowBorder", 85}}, 82, 80},
-      {{{"TrackBarTemperatHiBorder", 90}}, 82, -25},
-      {{{"TrackBarTemperatHiBorder", -40}}, -30, -32},
-      {{{"TrackBarTemperatLowBorder", -40}}, 60, -32},
-      {{{"TrackBarTemperatLowBorder", 59}}, 61, 59},
-      {{{"TrackBarTemperatHiBorder", -24}}, -24, -26},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Move> cases[] = {
+      {{"TrackBarTemperatLowBorder", 9, 60, 9}, {"TrackBarTemperatHiBorder", 10, 10, 8}},
+      // A pushed limit stays when the other one moves away again.
+      {{"TrackBarTemperatLowBorder", 85, 82, 80},
+       {"TrackBarTemperatLowBorder", 20, 82, 20},
+       {"TrackBarTemperatHiBorder", 60, 60, 20}},
+      {{"TrackBarTemperatHiBorder", 90, 82, -25}},
+      // Equal limits are too close, so the last move pushes the high one.
+      {{"TrackBarTemperatHiBorder", -40, -30, -32},
+       {"TrackBarTemperatHiBorder", 25, 25, -32},
+       {"TrackBarTemperatLowBorder", 25, 27, 25}},
+      {{"TrackBarTemperatLowBorder", -40, 60, -32}},
+      {{"TrackBarTemperatLowBorder", 59, 61, 59}, {"TrackBarTemperatLowBorder", 30, 61, 30}},
+      {{"TrackBarTemperatHiBorder", -24, -24, -26}, {"TrackBarTemperatHiBorder", 5, 5, -26}},
+  };
+  for (const std::vector<Move>& moves : cases) {
     TForm1& window = Open();
     window.SelectNode(kNodePower);
     ASSERT_EQ(Control<QLabel>(kNodePower, "LabelHiBorder").text(), U("60° C"));
     ASSERT_EQ(Control<QLabel>(kNodePower, "LabelLowBorder").text(), U("-25° C"));
-    // Moves are applied in order, and only the last move is named in failure messages.
-    for (const Move& move : c.moves) Control<QSlider>(kNodePower, move.slider).setValue(move.position);
-    const std::string what = std::string(c.moves.back().slider) + " " + std::to_string(c.moves.back().position);
-    EXPECT_EQ(Control<QSlider>(kNodePower, "TrackBarTemperatHiBorder").value(), c.high) << what;
-    EXPECT_EQ(Control<QSlider>(kNodePower, "TrackBarTemperatLowBorder").value(), c.low) << what;
-    EXPECT_EQ(Control<QLabel>(kNodePower, "LabelHiBorder").text(), QString::number(c.high) + U("° C")) << what;
-    EXPECT_EQ(Control<QLabel>(kNodePower, "LabelLowBorder").text(), QString::number(c.low) + U("° C")) << what;
+    // Checked after every move: a later move can hide the wrong result of an earlier one.
+    std::string trail;
+    for (const Move& move : moves) {
+      trail = AddMove(trail, move.slider, move.position);
+      Control<QSlider>(kNodePower, move.slider).setValue(move.position);
+      EXPECT_EQ(Control<QSlider>(kNodePower, "TrackBarTemperatHiBorder").value(), move.high) << trail;
+      EXPECT_EQ(Control<QSlider>(kNodePower, "TrackBarTemperatLowBorder").value(), move.low) << trail;
+      EXPECT_EQ(Control<QLabel>(kNodePower, "LabelHiBorder").text(), QString::number(move.high) + U("° C")) << trail;
+      EXPECT_EQ(Control<QLabel>(kNodePower, "LabelLowBorder").text(), QString::number(move.low) + U("° C")) << trail;
+    }
   }
 }
 
@@ -106,20 +137,27 @@
 // level's index never exceeds the lower one's; equal indices are allowed, and a violating choice
 // drags the other list along.
 TEST_F(ReactionsTest, UpperTemperatureLevelNeverStandsBelowTheLowerInTheList) {
-  struct Case {
+  // List changed and its new index, then both indices expected right after that choice.
+  struct Move {
     const char* box;
     int index;
     int high;
     int low;
   };
   // The factory levels: -15 degrees (item 104) and -20 degrees (item 109).
-  const Case cases[] = {
-      {"ComboBoxHiBorderLevel", 120, 120, 120},
-      {"ComboBoxHiBorderLevel", 50, 50, 109},
-      {"ComboBoxLoBorderLevel", 100, 100, 100},
-      {"ComboBoxLoBorderLevel", 115, 104, 115},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Move> cases[] = {
+      // A dragged list stays when the other one moves away again.
+      {{"ComboBoxHiBorderLevel", 120, 120, 120}, {"ComboBoxHiBorderLevel", 60, 60, 120}},
+      {{"ComboBoxHiBorderLevel", 50, 50, 109}, {"ComboBoxLoBorderLevel", 40, 40, 40}},
+      {{"ComboBoxLoBorderLevel", 100, 100, 100},
+       {"ComboBoxLoBorderLevel", 112, 100, 112},
+       {"ComboBoxHiBorderLevel", 106, 106, 112}},
+      // Equal indices drag nothing; one item further does.
+      {{"ComboBoxLoBorderLevel", 115, 104, 115},
+       {"ComboBoxHiBorderLevel", 115, 115, 115},
+       {"ComboBoxHiBorderLevel", 116, 116, 116}},
+  };
+  for (const std::vector<Move>& moves : cases) {
     TForm1& window = Open();
     window.SelectNode(kNodePower);
     auto& high = Control<QComboBox>(kNodePower, "ComboBoxHiBorderLevel");
@@ -130,9 +168,13 @@
     EXPECT_EQ(low.itemText(128), U("-39° C"));
     ASSERT_EQ(high.currentText(), U("-15° C"));
     ASSERT_EQ(low.currentText(), U("-20° C"));
-    Control<QComboBox>(kNodePower, c.box).setCurrentIndex(c.index);
-    EXPECT_EQ(high.currentIndex(), c.high) << c.box << " " << c.index;
-    EXPECT_EQ(low.currentIndex(), c.low) << c.box << " " << c.index;
+    std::string trail;
+    for (const Move& move : moves) {
+      trail = AddMove(trail, move.box, move.index);
+      Control<QComboBox>(kNodePower, move.box).setCurrentIndex(move.index);
+      EXPECT_EQ(high.currentIndex(), move.high) << trail;
+      EXPECT_EQ(low.currentIndex(), move.low) << trail;
+    }
   }
 }
 
